The tests that signal a running orvanta-count are uneven. A run stuck in a conversion is sent SIGINT, SIGTERM and SIGHUP, but a folder scan and the wait for a kept-texts folder in use are sent SIGINT alone. No test signals a run whose standard input or FIFO has gone silent. Please cover these four waits with all three signals. Each time the run should exit with 128 plus the signal's number, print no results and leave nothing in its private folder. Keep the present time limits, and make a failure say which signal it belongs to.

Three signals ask a command-line run to end: SIGINT from Ctrl-C, SIGTERM from a plain kill, and SIGHUP from a closed terminal. The conversion test already loops over all of them, so the expected behaviour is settled: the exit code is 128 plus the signal's number, standard output is empty and the private folder is clean. The other tests that signal a waiting run do not hold it to the same standard.

The folder scan test starts a run on "/" and polls takesSignal for SIGINT. It then sleeps another 300 ms, sends SIGINT and expects 128 + SIGINT. The test for the locked folder of kept texts waits for the "Waiting for another run" message and also sends only SIGINT. If a handler for SIGTERM were missing or did not reach one of these waits, neither test would notice.

The locked-folder test is also thinner in what it checks afterwards. It looks at the exit code and the five-second limit, but not at standard output or at the private folder. The scan test and the conversion helper check both. An interrupted run should look the same from outside wherever it was waiting, so I want one definition of that result.

The other gap is input that stops arriving. I know from the program that its line reader is meant to wait on a pipe or FIFO without blocking a stop, and that the copy of a stream takes a stop token. That is a different wait from a hanging converter or a file lock, and it is easy to break: one plain blocking read would leave Ctrl-C without effect until the writer closed its end.

The least code would be to wrap the scan body and the lock body in loops and copy the checks into two new tests. That would give five copies of the same kill, wait and compare sequence, and the copies have already drifted apart. I prefer a fixture method, expectSignalEndsTheRun, which sends the signal, waits for the run to finish, and checks the exit code, standard output and the private folder. The conversion helper calls it too and keeps only its own extra check that every recorded converter is gone.

The time limit has to be a parameter of that method. The conversion and scan tests allow 30000 ms, while the locked-folder test allows 5000 ms because that wait should end promptly. A single limit would either loosen the lock check or tighten the others without need. So the parameter defaults to 30000 and the lock test passes 5000.

The three signals go into a constant, kEndingSignals, which every loop uses, including the one that lists them inline today. The polling before the scan's signal becomes a small function, waitUntilListening, that takes the signal as an argument. This matters because a program may install its handlers one after another, so seeing SIGINT handled does not prove that SIGTERM is. Asking about the signal that is about to be sent closes that race.

For standard input, the test starts a run with length 2 on "-", writes "one two" on two lines and leaves the channel open. If the input ended there, "one two" would be a repeated phrase with frequency 2 and would be due for printing. The input does not end, so the run has something countable in hand when the signal arrives. That makes the empty-output check meaningful, because it also rules out printing a partial count. QProcess buffers what is written to it, so the test calls waitForBytesWritten to make sure the text has left the buffer before the signal is sent.

The FIFO needs a writer that stays open. Opening a FIFO for writing waits until a reader has it open, which also tells the test that the run has reached the file. The writer then sends the same two lines, flushes and stays silent. Without the flush, the bytes could sit in the QFile buffer until it closes, after the reader has gone. A writer that never opened the FIFO at all would be a different case, and one that depends on how the run opens it, so I keep to the silent writer.

SIGTERM is number 15 on Linux. In the present scan test the only signal sent is SIGINT, number 2, and the expected code is 130. With the new loop the same scan is started three times and must give 130, then 143, then 129 for SIGHUP. A run that died from the default action of SIGTERM would fail the second round, because QProcess does not report 143 for a process killed by that signal.

The locked folder works out the same way. Today one run says that it is waiting, gets SIGINT and must exit with 130 within five seconds. After the change three runs in turn meet the same exclusive lock, which the test holds throughout. Each must give the same waiting message, exit with its own code within 5000 ms, print nothing and leave the private folder empty. Each round starts with its own empty buffer for the message, so the text of one run cannot satisfy the comparison for the next.

There is one hazard in a shared kill. QProcess gives a process id of 0 once it has noticed that its process ended, and kill with a pid of 0 signals the caller's whole process group, which includes the test itself. The lock loop reads from the process before signalling, and the standard input test waits for bytes to be written, so either could notice an early exit. The method therefore asserts that the id is not 0 before sending anything, and an early exit becomes an ordinary failure with a message.

Loops over signals also make failures harder to read, since the same line fails for any of the three. In the scan, standard input, FIFO and lock tests a SCOPED_TRACE names the signal of the current round. The conversion helper keeps its exit code comparison inside the shared method, where the expected value already gives the signal away, but a trace costs nothing there either, so I place it in the shared method as well as in the loops that do more work before the signal. Fatal failures inside helpers only return from the helper, so the loops wrap those calls in ASSERT_NO_FATAL_FAILURE. This matters most for the FIFO, where opening the writer after a failed start would block for good.

The cost is modest: each scan or silent-input round adds the 300 ms settling time plus the run itself. That delay is still a heuristic, as it is today, and it cannot prove that the run is exactly at the read or in the middle of the scan. It does not affect correctness, because once the signal is taken over the outcome should be the same a little before the wait as during it. The program itself needs no change for this, and I expect all the cases to pass as it stands, though the new ones still have to be run.

@@ -39,6 +39,18 @@
     QByteArray err;
 };
 
+// What asks a run to end: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Polls every 10 ms, for up to 10 s, until takesSignal reports the signal for the process, so that
+// it is not sent too early. The further 300 ms lets the run get to the wait under test.
+void waitUntilListening(const QProcess &process, int signal)
+{
+    for (int wait = 0; wait < 1000 && !takesSignal(process.processId(), signal); ++wait)
+        QThread::msleep(10);
+    QThread::msleep(300);
+}
+
 // Polls the pid file every 50 ms, at most 600 times (30 s), until it lists `count` ids. It then
 // returns whatever the file holds, and the caller compares that with `count`.
 QList<qint64> waitForPids(const QString &path, int count)
@@ -105,6 +117,21 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Signals a waiting run and checks that it ends in time, with the signal's exit code, without
+    // results and with nothing left in the private folder.
+    void expectSignalEndsTheRun(QProcess &process, int signal, int withinMs = 30000)
+    {
+        SCOPED_TRACE(::testing::Message() << "ended by signal " << signal);
+        // An id of 0 would send the signal to the test's own process group.
+        ASSERT_NE(process.processId(), 0) << "the run ended before the signal";
+        ::kill(pid_t(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(withinMs));
+        // A run ended by a signal exits with 128 plus the signal's number, e.g. 130 for SIGINT.
+        EXPECT_EQ(process.exitCode(), 128 + signal);
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+
     // Interrupts a run once `converters` stand-ins hang, and checks how it ended.
     void expectInterruptEndsTheRun(int signal, const QStringList &arguments, int converters)
     {
@@ -115,15 +142,10 @@
         QProcess process;
         start(process, arguments);
         ASSERT_EQ(waitForPids(pids, converters).size(), converters) << "converters started";
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        // A run ended by a signal exits with 128 plus the signal's number, e.g. 130 for SIGINT.
-        EXPECT_EQ(process.exitCode(), 128 + signal);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsTheRun(process, signal));
         // Every recorded converter must be gone, not only the run itself.
         for (const qint64 pid : pidsIn(pids))
             EXPECT_TRUE(waitUntilGone(pid)) << "converter " << pid << " still runs";
-        EXPECT_TRUE(leftovers().isEmpty());
     }
 
     ScopedTmpdir m_tmp;
@@ -313,25 +335,20 @@
     // third PDF still listed.
     const QStringList arguments{QStringLiteral("-j"), QStringLiteral("2"), fixture("text-a.pdf"),
                                 fixture("text-b.pdf"), fixture("owner-only.pdf")};
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : kEndingSignals)
         expectInterruptEndsTheRun(signal, arguments, 2);
 }
 
 TEST_F(BadInputTest, AnInterruptDuringAFolderScanEndsTheRun)
 {
-    QProcess process;
-    // Scanning "/" takes long enough to be interrupted mid-scan.
-    start(process, {QStringLiteral("/")});
-    // Polls every 10 ms, for up to 10 s, until takesSignal reports SIGINT for the process, so the
-    // signal is not sent too early. The further 300 ms lets the scan get going.
-    for (int wait = 0; wait < 1000 && !takesSignal(process.processId(), SIGINT); ++wait)
-        QThread::msleep(10);
-    QThread::msleep(300);
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 128 + SIGINT);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(leftovers().isEmpty());
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        QProcess process;
+        // Scanning "/" takes long enough to be interrupted mid-scan.
+        ASSERT_NO_FATAL_FAILURE(start(process, {QStringLiteral("/")}));
+        waitUntilListening(process, signal);
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsTheRun(process, signal));
+    }
 }
 
 // Ctrl-C at the password prompt ends the run and gives the terminal its echo back.
@@ -346,6 +363,41 @@
     EXPECT_EQ(helper.readAllStandardOutput().trimmed(), QByteArray("130 1 0"))
         << helper.readAllStandardError().constData();
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// Standard input that stays open but sends nothing more must not hold the run.
+TEST_F(BadInputTest, AnInterruptWhileStandardInputIsSilentEndsTheRun)
+{
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start(
+            process, {QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-")}));
+        // "one two" is repeated already, so a run that printed a partial count would show it.
+        process.write("one two\none two\n");
+        ASSERT_TRUE(process.waitForBytesWritten(10000));
+        waitUntilListening(process, signal);
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsTheRun(process, signal));
+    }
+}
+
+// The same for a FIFO whose writer keeps it open.
+TEST_F(BadInputTest, AnInterruptWhileAPipeIsSilentEndsTheRun)
+{
+    const QString pipe = m_work.filePath(QStringLiteral("silent.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start(process, {QStringLiteral("-l"), QStringLiteral("2"), pipe}));
+        QFile writer(pipe);
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly)); // waits for the reader
+        writer.write("one two\none two\n");
+        // Sent now, while the run still has the reading end open.
+        ASSERT_TRUE(writer.flush());
+        waitUntilListening(process, signal);
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsTheRun(process, signal));
+    }
 }
 
 // A converter must not outlive a terminal run that was killed outright, and the next start
@@ -519,20 +571,22 @@
                O_RDWR | O_CREAT, 0600));
     // Holding this exclusive lock makes the folder look in use by another run.
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-    QProcess process;
-    start(process, {QStringLiteral("--keep-text"), kept, fixture("text-a.pdf")});
-    QByteArray said;
-    // Reads standard error in 50 ms steps, up to 600 times, until the waiting message appears.
-    for (int wait = 0; wait < 600 && !said.contains("Waiting"); ++wait) {
-        process.waitForReadyRead(50);
-        said += process.readAllStandardError();
-    }
-    EXPECT_EQ(said, "orvanta-count: Waiting for another run that keeps texts in the folder " +
-                        kept.toUtf8() + " to finish.\n");
-    ::kill(pid_t(process.processId()), SIGINT);
-    // The wait must end promptly on SIGINT, within 5 s, with exit 130.
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 128 + SIGINT);
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(
+            start(process, {QStringLiteral("--keep-text"), kept, fixture("text-a.pdf")}));
+        QByteArray said;
+        // Reads standard error in 50 ms steps, up to 600 times, until the waiting message appears.
+        for (int wait = 0; wait < 600 && !said.contains("Waiting"); ++wait) {
+            process.waitForReadyRead(50);
+            said += process.readAllStandardError();
+        }
+        EXPECT_EQ(said, "orvanta-count: Waiting for another run that keeps texts in the folder " +
+                            kept.toUtf8() + " to finish.\n");
+        // The wait must end promptly on the signal, within 5 s.
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsTheRun(process, signal, 5000));
+    }
 }
 
 // `orvanta-count ... | head`: the reader left, so the run stops, cleans up and says nothing.
